The checks on the cloud POI client's limits, the starter pack and the dice history mostly use values far past a limit, such as latitude 91 or a reply of about 300 KiB. A limit that drifts, or a comparison off by one, would go unnoticed. Please cover the values at and next to the limits for reply size, coordinates, city length, quarter-hour rounding, same-offset tolerance, Taiwan's box, total starter pack size and the thirty-name history. Also check that a full history is sent whole. Existing checks stay, and program behaviour must not change.

The weakness is in where the present cases sit. The refusal table has a row labelled "300 KiB" for replies that are too large and a row labelled "latitude 91" for coordinates out of range. Both prove that some limit exists, but neither proves where it lies. MAX_RESPONSE_BYTES is 262144, so a client that accepted 280000 bytes would still refuse the large row and the test would still pass.

The same holds for latitude. If the comparison accepted everything up to 90.5, latitude 91 would still be refused. If it wrongly excluded 90 itself, latitude 91 would be refused too. One value far outside cannot tell these versions apart, so each limit needs the last accepted value and the first refused one.

For the reply size I build a valid reply and pad it with trailing spaces, which JSON permits. At 262144 bytes it has to give the POI named x, and at 262145 bytes it has to give response_too_large with the same flags as the "300 KiB" row. Because the padded text is valid JSON in both cases, the only difference between them is one byte. Padding an invalid body would be weaker, because a parse failure could then hide the size check.

For coordinates I add latitudes 90.001 and -90.001 and longitudes 180.001 and -180.001 to the refusal table. Each has the other coordinate in range, so a row cannot pass because of its neighbour. The accepted side is the pair 90 and 180 and the pair -90 and -180. I infer that the validator treats these ranges as inclusive: they are valid geographic values, and refusing them would probably be a defect.

I send these through roll_cloud_poi rather than calling _validate_poi directly. The header declares _validate_poi, so a direct call would compile. However, the table already checks the error as a caller receives it, including the HTTP status of 0, and the accepted cases should cover the same route. The cost is a few more requests to the local fake service.

The city is different, because text that is too long is shortened and the roll does not fail. I use cities of 239, 240 and 241 ASCII characters and compare the whole string. The first two must come back intact, and the third must come back as 240 characters. The header has no constant for this length, so 240 stays a literal in the test. I stay with ASCII, because how the limit counts multi-byte text would still have to be checked.

For offset rounding, the present lines check the midpoints 0.125 and 0.375 but not the values beside them. 0.12 times 4 is 0.48 and rounds to 0, while 0.13 times 4 is 0.52 and rounds to 1, so the results must be 0.0 and 0.25. In the same way 0.37 gives 0.25 and 0.38 gives 0.5. I also add 0.625, which goes down to 0.5, and 0.875, which goes up to 1.0, plus the negative midpoints -0.375 and -0.625, which both give -0.5. An implementation that rounds halves away from zero would return -0.75 for the last one.

_parse_tz_offset has a second overload that takes optional hours, and its declaration shares the rounding comment with the JSON overload. Two midpoints and a missing value are enough to show that it follows the same rule. I pass a std::optional<double> explicitly, so the call clearly selects that overload.

The tolerance check accepts 8.25 and 9.75 against 9.0 and refuses 10.0, so the side below is never refused. I add 8.0 against 9.0, and then a pair either side of zero: -0.25 against 0.5 is exactly 0.75 hours apart and matches, while -0.5 against 0.5 is a full hour apart and does not. I use only quarter-hour values. A candidate such as 8.24 might be snapped to a quarter before the comparison, and the test should not depend on whether that happens.

The Taiwan lines accept two corners and refuse one point just north of the box. The west, east and south edges could all move outwards without a failure. I add the other two corners as accepted, and points 0.01 degrees outside those three edges as refused. The existing NaN check covers latitude only, so I add one for longitude. The step of 0.01 is the one that 25.61 already uses against 25.6.

The starter pack has a cap of 16 entries per list and 1000 in total. A total check needs lists that respect the first cap, or the wrong check would refuse the pack. I therefore fill each list to 16 before starting the next. A pack of 1000 entries then has 62 full lists and one of 8, and a pack of 1001 has 9 in the last list. Sizes 1, 16 and 1000 must load with every entry counted, and 1001 must fail with starter_pack_too_large. I expect the total-size message there, since it probably covers both ends of the range.

The tolerance also matters when a starter POI is picked. In the picking pack, 台北 has tz 8 and the other three _all entries have tz 9. A request for 7.25 must return 台北 alone, and 9.75 must return the other three. At 8.25 both offsets match, while at 7.0 and 10.0 neither matches and the narrowing is dropped, so all four names can appear. The pick helper draws 100 times, so the chance of missing one of four names is negligible.

The dice history test checks a count of thirty after four threads have added names, then looks at the last name. Thirty arbitrary survivors would satisfy that count. Each thread adds its names in ascending order, so the survivors of each thread must be its highest numbers, still in order, whatever the interleaving. Walking from the back, the values of thread t must step down from t * 100 + 24. This stays deterministic without fixing how many names each thread keeps.

A separate sequential case compares the whole history after each of 33 adds, so it pins the moment when the thirty-first name pushes out the first. I also send a full history through a roll and compare recent_names in the request with to_json(), because a shorter limit in the client would silently lose names. I compare with to_json() itself and do not spell out its element format, since the point is that the client passes on what it gets. No production code changes, and the present checks all remain.

@@ -50,6 +50,16 @@
   static void answer(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
     res.set_content(body, "application/json");
+  }
+  // An allowed reply with one POI named x at the given place.
+  static std::string poi_reply(double lat, double lng, const std::string& city = "東京") {
+    const Json fields = {{"lat", lat}, {"lng", lng}, {"name", "x"}, {"city", city}};
+    return Json({{"success", true}, {"allowed", true}, {"poi", fields}}).dump();
+  }
+  // Fills a reply up to `size` bytes with trailing spaces, which leave the JSON valid.
+  static std::string padded(std::string reply, std::size_t size) {
+    reply.resize(size, ' ');
+    return reply;
   }
   test::FakePoiService service_;
 };
@@ -129,6 +139,8 @@
       {"database down in a 200", 200,
        R"({"success":false,"code":"poi_database_unavailable","error":"維護中"})", "維護中",
        "poi_database_unavailable", true, true, 200},
+      {"one byte too large", 200, padded(poi_reply(1, 2), MAX_RESPONSE_BYTES + 1),
+       "地標服務回傳資料過大。", "response_too_large", true, false, 0},
       {"300 KiB", 200, "{\"a\":\"" + big + "\"}", "地標服務回傳資料過大。", "response_too_large",
        true, false, 0},
       {"invalid JSON", 200, "{\"success\":", "地標服務回傳格式異常。", "invalid_poi_response", true,
@@ -138,6 +150,14 @@
        "地標服務回傳格式異常。", "invalid_poi_response", true, false, 0},
       {"empty name", 200, R"({"success":true,"allowed":true,"poi":{"lat":1,"lng":2,"name":"  "}})",
        "地標服務回傳了無效座標。", "invalid_poi_response", true, false, 0},
+      {"latitude just above 90", 200, poi_reply(90.001, 2), "地標服務回傳了無效座標。",
+       "invalid_poi_response", true, false, 0},
+      {"latitude just below -90", 200, poi_reply(-90.001, 2), "地標服務回傳了無效座標。",
+       "invalid_poi_response", true, false, 0},
+      {"longitude just above 180", 200, poi_reply(1, 180.001), "地標服務回傳了無效座標。",
+       "invalid_poi_response", true, false, 0},
+      {"longitude just below -180", 200, poi_reply(1, -180.001), "地標服務回傳了無效座標。",
+       "invalid_poi_response", true, false, 0},
       {"latitude 91", 200, R"({"success":true,"allowed":true,"poi":{"lat":91,"lng":2,"name":"x"}})",
        "地標服務回傳了無效座標。", "invalid_poi_response", true, false, 0},
       {"longitude text inf", 200,
@@ -155,6 +175,51 @@
     EXPECT_EQ(e.allow_starter_fallback(), c.fallback);
     EXPECT_EQ(e.http_status(), c.http_status);
   }
+}
+
+TEST_F(CloudPoiTest, PayloadsExactlyAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string body;
+    double lat, lng;
+  };
+  // The last coordinates in range and the largest reply allowed; the failure table holds their
+  // neighbours just outside.
+  const std::vector<Case> cases = {
+      {"highest coordinates", poi_reply(90, 180), 90, 180},
+      {"lowest coordinates", poi_reply(-90, -180), -90, -180},
+      {"largest reply", padded(poi_reply(1, 2), MAX_RESPONSE_BYTES), 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    service_.respond([&c](const Json&, httplib::Response& res) { answer(res, 200, c.body); });
+    const PoiRecord poi = roll_cloud_poi(Json::object(), options());
+    EXPECT_EQ(poi.lat, c.lat);
+    EXPECT_EQ(poi.lng, c.lng);
+    EXPECT_EQ(poi.name, "x");
+  }
+}
+
+TEST_F(CloudPoiTest, CutsTheCityOnlyPast240Characters) {
+  for (const std::size_t length : {239u, 240u, 241u}) {
+    SCOPED_TRACE(length);
+    const std::string body = poi_reply(1, 2, std::string(length, 'c'));
+    service_.respond([body](const Json&, httplib::Response& res) { answer(res, 200, body); });
+    const std::size_t kept = length > 240 ? 240 : length;
+    EXPECT_EQ(roll_cloud_poi(Json::object(), options()).city, std::string(kept, 'c'));
+  }
+}
+
+TEST_F(CloudPoiTest, SendsAFullDiceHistoryWhole) {
+  DiceHistory history;
+  for (int i = 0; i < 31; ++i) history.add("n" + std::to_string(i));
+  Json params = Json::object();
+  params["recent_names"] = history.to_json();
+  (void)roll_cloud_poi(params, options());
+  ASSERT_EQ(service_.bodies().size(), 1u);
+  const Json sent = Json::parse(service_.bodies()[0]);
+  EXPECT_EQ(sent.at("recent_names").size(), 30u);
+  EXPECT_EQ(sent.at("recent_names"), history.to_json());
 }
 
 TEST_F(CloudPoiTest, UnreachableSlowAndRedirectedServicesAllowTheStarterPack) {
@@ -212,6 +277,20 @@
   EXPECT_EQ(tz("-3.5"), -3.5);
   EXPECT_EQ(tz(0.125), 0.0);  // a half quarter goes to the even neighbour
   EXPECT_EQ(tz(0.375), 0.5);
+  // Just beside those two midpoints the nearer quarter wins.
+  EXPECT_EQ(tz(0.12), 0.0);
+  EXPECT_EQ(tz(0.13), 0.25);
+  EXPECT_EQ(tz(0.37), 0.25);
+  EXPECT_EQ(tz(0.38), 0.5);
+  // Further midpoints, also below zero: 2.5 → 2, 3.5 → 4, -1.5 → -2, -2.5 → -2.
+  EXPECT_EQ(tz(0.625), 0.5);
+  EXPECT_EQ(tz(0.875), 1.0);
+  EXPECT_EQ(tz(-0.375), -0.5);
+  EXPECT_EQ(tz(-0.625), -0.5);
+  // The overload for plain hours rounds the same way.
+  EXPECT_EQ(_parse_tz_offset(std::optional<double>(0.375)), 0.5);
+  EXPECT_EQ(_parse_tz_offset(std::optional<double>(0.625)), 0.5);
+  EXPECT_FALSE(_parse_tz_offset(std::optional<double>()));
   EXPECT_FALSE(tz("abc"));
   EXPECT_FALSE(tz("inf"));
   EXPECT_FALSE(tz(nullptr));
@@ -220,6 +299,10 @@
   EXPECT_TRUE(_is_same_utc_offset(8.25, 9.0));
   EXPECT_TRUE(_is_same_utc_offset(9.75, 9.0));
   EXPECT_FALSE(_is_same_utc_offset(10.0, 9.0));
+  EXPECT_FALSE(_is_same_utc_offset(8.0, 9.0));
+  // The distance counts across zero as well.
+  EXPECT_TRUE(_is_same_utc_offset(-0.25, 0.5));
+  EXPECT_FALSE(_is_same_utc_offset(-0.5, 0.5));
   EXPECT_FALSE(_is_same_utc_offset(std::nullopt, 9.0));
   // Flags are trimmed and compared without case; only the listed yes words are true, so "2" is
   // false.
@@ -232,6 +315,13 @@
   EXPECT_TRUE(_is_taiwan(21.5, 119.0));
   EXPECT_TRUE(_is_taiwan(25.6, 122.3));
   EXPECT_FALSE(_is_taiwan(25.61, 121.0));
+  // The other two corners, then a point just past the south, west and east edges.
+  EXPECT_TRUE(_is_taiwan(21.5, 122.3));
+  EXPECT_TRUE(_is_taiwan(25.6, 119.0));
+  EXPECT_FALSE(_is_taiwan(21.49, 121.0));
+  EXPECT_FALSE(_is_taiwan(23.5, 118.99));
+  EXPECT_FALSE(_is_taiwan(23.5, 122.31));
+  EXPECT_FALSE(_is_taiwan(23.5, NAN));
   EXPECT_FALSE(_is_taiwan(NAN, 121.0));
 }
 
@@ -248,6 +338,16 @@
     const auto path = dir_.path() / "starter.json";
     test::write_text(path, doc.dump());
     return path;
+  }
+  // A pack of `total` valid entries in the postcard lists tag0, tag1 and so on. Each list is filled
+  // to the per-list cap before the next begins, so only the total can be too large.
+  static Json pack_of(std::size_t total) {
+    Json lists = Json::object();
+    for (std::size_t i = 0; i < total; ++i) {
+      const std::string key = "tag" + std::to_string(i / MAX_STARTER_POIS_PER_TAG);
+      lists[key].push_back(poi("p" + std::to_string(i), "cafe", 9));
+    }
+    return Json{{"groups", {{"postcard", lists}, {"decor", Json::object()}}}};
   }
   // Same pattern as roll_error, but for loading a pack from raw text.
   CloudPoiError load_error(const std::string& text) {
@@ -302,6 +402,24 @@
   } catch (const CloudPoiError& e) {
     EXPECT_STREQ(e.what(), "有限備用地標檔案遺失或損壞。");
   }
+}
+
+TEST_F(StarterPackTest, PacksLoadUpToTheTotalLimit) {
+  // A single entry, one full list, and the largest pack: 62 full lists and one of 8.
+  for (const std::size_t total : {std::size_t{1}, MAX_STARTER_POIS_PER_TAG, MAX_STARTER_POIS}) {
+    SCOPED_TRACE(total);
+    const StarterPack pack = load_starter_pois(write(pack_of(total)));
+    std::size_t loaded = 0;
+    for (const auto& list : pack.at("postcard")) {
+      EXPECT_LE(list.second.size(), MAX_STARTER_POIS_PER_TAG) << list.first;
+      loaded += list.second.size();
+    }
+    EXPECT_EQ(loaded, total);
+  }
+  // One entry more is refused although every list keeps to its own cap.
+  const CloudPoiError e = load_error(pack_of(MAX_STARTER_POIS + 1).dump());
+  EXPECT_EQ(e.code(), "starter_pack_too_large");
+  EXPECT_STREQ(e.what(), "有限備用地標總量異常。");
 }
 
 TEST_F(StarterPackTest, ShippedPackLoads) {
@@ -337,6 +455,12 @@
   EXPECT_EQ(pick("postcard", "palace", 9, false), Names{"首爾"});
   // A tag nobody has leaves the _all list, then the offset narrows it.
   EXPECT_EQ(pick("postcard", "beach", 8, false), Names{"台北"});
+  // An entry 0.75 h away still matches: 7.25 reaches only tz 8, and 9.75 only tz 9.
+  EXPECT_EQ(pick("postcard", "", 7.25, false), Names{"台北"});
+  EXPECT_EQ(pick("postcard", "", 9.75, false), (Names{"大阪", "東京", "首爾"}));
+  // 8.25 reaches both offsets; 7 and 10 are a full hour from the nearest, so nothing is narrowed.
+  for (const double hours : {7.0, 8.25, 10.0})
+    EXPECT_EQ(pick("postcard", "", hours, false).size(), 4u) << hours;
   // With tz 8 only the Taiwan entry matches, so excluding Taiwan would leave nothing and the
   // exclusion is dropped.
   EXPECT_EQ(pick("postcard", "", 8, true), Names{"台北"});  // Taiwan alone: the filter yields
@@ -369,12 +493,38 @@
       for (int i = 0; i < 25; ++i) history.add(std::to_string(t * 100 + i));
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(history.names().size(), 30u);
+  const std::vector<std::string> names = history.names();
+  EXPECT_EQ(names.size(), 30u);
+  // Each thread adds in ascending order, so what remains of it are its last names, still in order:
+  // read from the back, the names of thread t step down from t * 100 + 24.
+  std::vector<int> expected = {24, 124, 224, 324};
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const int value = std::stoi(*it);
+    int& next = expected.at(static_cast<std::size_t>(value / 100));
+    EXPECT_EQ(value, next);
+    next = value - 1;
+  }
   // The list is already full, so this add drops the oldest and lands at the back.
   history.add("last");
   EXPECT_EQ(history.names().back(), "last");
   EXPECT_EQ(history.to_json().size(), 30u);
 }
 
+TEST(DiceHistoryTest, DropsTheOldestOnlyPastThirty) {
+  DiceHistory history;
+  EXPECT_TRUE(history.names().empty());
+  std::vector<std::string> expected;
+  // The whole list is compared after every add, so the first drop has to come with the 31st name.
+  for (int i = 0; i < 33; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "n" + std::to_string(i);
+    history.add(name);
+    expected.push_back(name);
+    if (expected.size() > 30) expected.erase(expected.begin());
+    EXPECT_EQ(history.names(), expected);
+    EXPECT_EQ(history.to_json().size(), expected.size());
+  }
+}
+
 }  // namespace
 }  // namespace tarvolo
